In the beat bar paint tests, the expected colours for the wheel, the strip and the pill are built from the same bit masks typed out again for each one. The played, current and coming order of the beats is also spelled out twice. Each of these two rules should be stated once, so that a wrong expectation is easy to spot. The probes and the colours they expect must stay the same.

The wheel and strip test derives three translucent colours from `accent`: `earlier`, `earlierCell` and `mark`. Each one masks with `0x00ffffff` and then ORs in a constant such as `0x61000000`. The pill test does the same to `c.base` with `0x26000000`. The only information that differs is the base colour and one alpha byte, yet each expression repeats the whole bit pattern, and the wheel test needs a comment to explain the masking. A mistyped digit in one of those masks would look much like a correct one. Inside the loop over `k`, the conditional that picks played, current or coming is also written twice, once for `want` and once for `cell`.

I want one small function beside `blend` that takes a packed colour and an alpha byte and returns the packed result. Keeping the return type as `juce::uint32` matters, because `blend` takes packed values and the `Colour` constructor used for `mark` takes one too. `Colour` has its own alpha methods, but using them here would mean converting to `Colour` and back to a packed value before calling `blend`. Making the function `constexpr` matches the constants it works on.

The beat order belongs to the wheel test alone, since the 4 in it is the value that the test writes to `rig.bar->beat`. A local lambda is therefore enough, with the played and coming colours as parameters. Those two colours are what separates a sector from a cell: the played tints use alphas `0x61` and `0x59`, and a coming sector that starts a bar is `0xff2e3038` where the cell stays `0xff161e2e`. I keep that bar-start choice at the sector's call, so the difference between wheel and strip stays next to the comment that explains it.

The values work out the same. For a connected bar `accent` is `kGreen`, `0xff10b981`; today the mask gives `0x0010b981` and the OR gives `0x6110b981`. With the function, `0x61` shifted left by 24 is `0x61000000`, so the result is again `0x6110b981`. A waiting pill turns `kAmber` into `0x26f59e0b` either way. For the beats, `k` = 2 yields the played tint, `k` = 4 yields amber, and `k` = 8 yields `0xff2e3038` for the sector and `0xff161e2e` for the cell, under both forms. Beat 0 is also a multiple of 4, but the played test comes first, so it keeps the tint.

The shift is done on an unsigned 32-bit value, so an alpha of `0x80` or more, such as the `0xbf` of `mark`, causes no signed overflow. Pill rows without a pill still take `Colour(kBar)` and never use their base of 0. The comment about the mask and the OR has to be reworded, because that arithmetic moves out of the test, while its percentages remain useful. No new case is needed: the existing probes already compare these colours with the painted pixels, and their number, positions and expected values do not change.

@@ -39,6 +39,12 @@
 
 // `above` blended over `below`.
 Colour blend(juce::uint32 below, juce::uint32 above) { return Colour(below).overlaidWith(Colour(above)); }
+
+// The red, green and blue of `colour` with `alpha` (0 to 0xff) in place of its own alpha.
+constexpr juce::uint32 withAlpha(juce::uint32 colour, juce::uint32 alpha)
+{
+  return (colour & 0x00ffffff) | (alpha << 24);
+}
 
 constexpr juce::uint32 kBar = 0xff11151f, kLoopBand = 0xff0b0f18, kFrame = 0xff121826, kBox = 0xff0d111a;
 constexpr juce::uint32 kDisc = 0xff080b12, kSky = 0xff38bdf8, kGreen = 0xff10b981, kAmber = 0xfff59e0b;
@@ -204,12 +210,16 @@
     rig.bar->bpi = 16;
     rig.bar->beat = 4;
     const juce::uint32 accent = connected ? kGreen : kSky;
-    // The mask drops the accent's own alpha and the OR puts in a new one: 0x61 is about 38 %, 0x59
-    // about 35 % and 0xbf about 75 %. Sectors and cells therefore need separate expected colours
-    // even for the same beat.
-    const Colour earlier = blend(kDisc, (accent & 0x00ffffff) | 0x61000000);
-    const Colour earlierCell = blend(kDisc, (accent & 0x00ffffff) | 0x59000000);
-    const Colour mark((accent & 0x00ffffff) | 0xbf000000);
+    // An alpha of 0x61 is about 38 %, 0x59 about 35 % and 0xbf about 75 %. Sectors and cells
+    // therefore need separate expected colours even for the same beat.
+    const Colour earlier = blend(kDisc, withAlpha(accent, 0x61));
+    const Colour earlierCell = blend(kDisc, withAlpha(accent, 0x59));
+    const Colour mark(withAlpha(accent, 0xbf));
+    // The priority around the current beat 4, the same for sectors and cells.
+    const auto beatColour = [](int k, Colour played, Colour coming)
+    {
+      return k < 4 ? played : k == 4 ? Colour(kAmber) : coming;
+    };
     std::vector<Probe> probes;
     for (int k = 0; k < 16; ++k)
     {
@@ -217,9 +227,9 @@
       // In the wheel, the coming bar starts 8 and 12 are lighter than their neighbours. Beat 0
       // starts a bar too but has been played, so the tint wins. Strip cells show no such
       // difference, because there a mark at the top carries it.
-      const Colour want = k < 4 ? earlier : k == 4 ? Colour(kAmber) : Colour(k % 4 == 0 ? 0xff2e3038 : 0xff161e2e);
+      const Colour want = beatColour(k, earlier, Colour(k % 4 == 0 ? 0xff2e3038 : 0xff161e2e));
       probes.push_back({"sector", p.x, p.y, want});
-      const Colour cell = k < 4 ? earlierCell : k == 4 ? Colour(kAmber) : Colour(0xff161e2e);
+      const Colour cell = beatColour(k, earlierCell, Colour(0xff161e2e));
       probes.push_back({"cell", cellX(k), 128.5f, cell});
     }
     // The point lies 20 px into the cell, near its top. The mark is translucent, so its colour
@@ -265,7 +275,7 @@
     rig.bar->beat = 3;
     rig.bar->intervalCount = c.intervals;
     // The pill starts at 330 + 82 + 88 = 500; row 74 lies above every text.
-    const Colour want = c.pill ? blend(kBar, (c.base & 0x00ffffff) | 0x26000000) : Colour(kBar);
+    const Colour want = c.pill ? blend(kBar, withAlpha(c.base, 0x26)) : Colour(kBar);
     // The point is 20 px inside the pill's left end. Its fill is the base colour at alpha 0x26,
     // about 15 %, over the bar; without a pill the bare bar colour must be there.
     expectProbes(*rig.bar, {{"pill fill", 520.5f, 74.5f, want}});
